The form tests never check what the player reads on the buttons of the modal forms. A wrong caption on the name form, or an "&Abbrechen" that confirms, would go unnoticed, and no test answers a question with "&JA".

Please cover these cases:
- the name form ended by "&OK", "&Abbrechen" and its close box
- the hall of fame ended by "&OK", together with its column headings and the "&Löschen" caption
- a two-button question answered by each of its buttons

A button press must be seen to close its form. The existing checks stay as they are.

The platform interface promises visible texts. The name form is confirmed by "&OK" and cancelled by "&Abbrechen" or the close box. The hall of fame has the columns "#", "Name", "Datum" and "Zeit" with "&OK" and "&Löschen", and an alert box takes its captions from the caller. The tests should hold the forms to these texts, because they are what the player sees and chooses by.

The present hall-of-fame lines show the gap. They compare the selected tab and the first row's four fields, but they do not look at the headings above those fields. Further down, the form is closed with `form.close()`, and the comment there says that the close box is "&OK". That is an equivalence the test assumes, because the button itself is not pressed at that point. If "&OK" were wired to ask for clearing, those lines would still pass.

I want one helper that finds a button by its caption and presses it. The neighbouring lookup goes by object name and ends the run with `qFatal` when a name is missing. Looking up `okButton` or a similar name would be shorter, but it would not notice a wrong caption, and I would have to guess object names for the name form's buttons. The captions are documented, so they are the safer key. The comparison includes the "&", so a lost accelerator letter counts as a missing caption. I search for `QAbstractButton` so that the helper does not depend on the exact button class a form uses.

The helper also has to check that the press closes the form. `whenShown` probably closes a form that is left open after a delay, and for "&NEIN" or "&Abbrechen" that late close would likely give the same answer as the button. A dead button would then only make the test slow. Checking `form.isVisible()` directly after `click()` separates the two cases, because accepting or rejecting a `QDialog` hides it immediately, while the object should still be alive inside its modal call. The helper is therefore only for buttons that end a form. The refused "&Löschen" press, which must leave the form open, stays out of it.

For the name form I offer "Jörg" and press "&OK" without typing. The answer must be confirmed, and its name must be "Jörg" again, umlaut included. For the cancelling path I type "Anna" into `nameEdit` first and then press "&Abbrechen". The answer must not be confirmed, even though the edit has been changed by then. The close box gets the same expectation, and there too I check that `close()` hides the form. I do not compare the name of a cancelled answer, because the interface gives it a meaning only when the answer is confirmed.

In the hall of fame I read the headings on all four lists, `levelList0` to `levelList3`. Only level 1 has rows in this test, so a list that got its headings only along with its rows would be caught. These checks belong before the first row is read, since the form is open on its initial tab there and nothing has been pressed yet. `clearButton` is already known by name, so comparing its text with "&Löschen" is enough.

The "&OK" case for the hall of fame goes just before the final count of `asked`. I open the form on level 1, the level that has rows, and press "&OK". The answer must have `clear` false, and `asked` must still hold two entries. If the button called the confirmation by mistake, the count would become 3 and the existing comparison would fail, so that comparison now guards both ways of closing the form.

The question gets a slot of its own, because the slot about a question over a form is concerned with which window is in front afterwards. The risk here is an answer that comes from the default button instead of the pressed one. I therefore make the default the other button each time. With default 2, pressing "&JA" must return 1, and with default 1, pressing "&NEIN" must return 2. An implementation that always returned the default would give 2 and 1 and fail both comparisons.

I leave out Enter on the question and the caption of the about box's button. Enter concerns keys and not captions, and the interface only speaks of an OK button on the about box, without an exact text to compare with.

Everything used here comes from Qt Widgets and Qt Test, which the tests already work with, so no further include is needed. The new slots go between existing ones and ahead of the about box test. They open and close their own modal forms and leave the main window alone, so the slots that follow should find the same conditions as before.

@@ -35,6 +35,19 @@
 T& child(QDialog& form, const char* name) {
     if (T* found = form.findChild<T*>(QString::fromLatin1(name))) return *found;
     qFatal("no %s", name);
+}
+
+// Presses the button with this caption, "&" included, as the player reads it. The press must close the
+// form at once: the fallback in whenShown would otherwise close it later, often with the same answer.
+// A missing caption ends the whole run, as a missing name does in child.
+void closeByButton(QDialog& form, const char* caption) {
+    for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        if (button->text() != QString::fromUtf8(caption)) continue;
+        button->click();
+        QVERIFY(!form.isVisible());
+        return;
+    }
+    qFatal("no button \"%s\"", caption);
 }
 
 } // namespace
@@ -93,6 +106,27 @@
         QVERIFY(!platform_.askChampionName("", 0, 0).confirmed);
     }
 
+    void nameFormConfirmsByOkAndCancelsByAbbrechenOrItsCloseBox() {
+        // The offered name stays untouched, so "&OK" must hand back exactly that name.
+        whenShown([](QDialog& form) { closeByButton(form, "&OK"); });
+        const ChampionNameAnswer answer = platform_.askChampionName("Jörg", 238, 281);
+        QVERIFY(answer.confirmed);
+        QCOMPARE(QString::fromStdString(answer.name), QStringLiteral("Jörg"));
+
+        // A name typed before "&Abbrechen" does not make the answer a confirmed one.
+        whenShown([](QDialog& form) {
+            QTest::keyClicks(&child<QLineEdit>(form, "nameEdit"), QStringLiteral("Anna"));
+            closeByButton(form, "&Abbrechen");
+        });
+        QVERIFY(!platform_.askChampionName("Jörg", 238, 281).confirmed);
+
+        whenShown([](QDialog& form) {
+            form.close();
+            QVERIFY(!form.isVisible());
+        });
+        QVERIFY(!platform_.askChampionName("Jörg", 238, 281).confirmed);
+    }
+
     void hallOfFameShowsRowsFieldByFieldAndClearsOnlyWhenConfirmed() {
         HallOfFameLists lists;
         // Only level 1 has rows; the semicolon in the second field checks that each field reaches
@@ -109,6 +143,13 @@
             auto& levelTabs = child<QTabWidget>(form, "levelTabs");
             // The form opens on the tab of the level passed, here 1.
             QCOMPARE(levelTabs.currentIndex(), 1);
+            // Every level's list has the same headings, with rows or without.
+            const QStringList headings{"#", "Name", "Datum", "Zeit"};
+            for (const char* list : {"levelList0", "levelList1", "levelList2", "levelList3"}) {
+                const auto& levelList = child<QTreeWidget>(form, list);
+                for (int c = 0; c < 4; ++c) QCOMPARE(levelList.headerItem()->text(c), headings[c]);
+            }
+            QCOMPARE(child<QPushButton>(form, "clearButton").text(), QStringLiteral("&Löschen"));
             QStringList firstRow;
             for (int c = 0; c < 4; ++c) firstRow << child<QTreeWidget>(form, "levelList1").topLevelItem(0)->text(c);
             QCOMPARE(firstRow, (QStringList{" 1.", "Anna; Müller", "08.12.2026", "00:12:34.5"}));
@@ -129,6 +170,9 @@
         // again, so asked keeps its two entries.
         whenShown([](QDialog& form) { form.close(); }); // the close box is "&OK"
         QVERIFY(!platform_.showHallOfFame(lists, 0, 0, 0, confirmSecondTime).clear);
+        // The button "&OK" itself does the same, here on the tab that has rows.
+        whenShown([](QDialog& form) { closeByButton(form, "&OK"); });
+        QVERIFY(!platform_.showHallOfFame(lists, 1, 0, 0, confirmSecondTime).clear);
         QCOMPARE(asked.size(), std::size_t(2));
     }
 
@@ -156,6 +200,18 @@
         // taken the activation.
         QCOMPARE(modalAfter, &over);
         QVERIFY(activeAfter != &mainWidget);
+    }
+
+    void questionAnswersWithTheNumberOfTheButtonPressed() {
+        // The default is the other button each time, so an answer taken from it would be wrong.
+        const auto ask = [&](int defaultButton) {
+            return platform_.alertBox(AlertIcon::Question, "Brett 2 ist leer. Trotzdem laden?", "&JA|&NEIN",
+                                      defaultButton);
+        };
+        whenShown([](QDialog& box) { closeByButton(box, "&JA"); });
+        QCOMPARE(ask(2), 1);
+        whenShown([](QDialog& box) { closeByButton(box, "&NEIN"); });
+        QCOMPARE(ask(1), 2);
     }
 
     void aboutBoxHasOneLabelPerLine() {
